timbrist-icon takes only a folder, and it writes the icon at a fixed list of sizes. Someone who wants a single size, or one outside that list, cannot ask for it, because any further argument just gets the usage text. Let the user name the wanted pixel sizes, up to 1024, after the folder. A bad size should be refused before anything is written. With just the folder, the result stays as it is.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2, and the loop then runs over kSizes, which is fixed at compile time. The sizes are therefore a choice of the source and not of the person who runs the tool. Packaging that needs one extra size, or a quick look at one small size, means changing the constant and building again. Nothing in the loop body depends on that list: the path, Resample and pc::WritePngRgba all take size as an ordinary value.

I let the sizes follow DIR as plain operands. An option such as a comma-separated list would need its own syntax and splitting, while operands come from the shell already separated and fit the existing usage line. Simply adding more numbers to kSizes is the other obvious route, but then every install would have to provide more folders, since the folders must exist. Folder creation stays out of this: the header comment makes it the caller's job, and that rule holds for named sizes too.

For example, `timbrist-icon icons 512` has an argc of 3, so at present it prints the usage and returns 2. With the new lines, sizes holds just 512 and the one file is icons/512x512/apps/timbrist.png. `timbrist-icon icons` leaves sizes empty after the argument loop, so it is filled from kSizes in the same order, and that call writes the same files as before. Calling with no argument still prints the usage and returns 2.

The parsing has to be strict, because the number goes into both a path and a buffer size. std::from_chars must consume the whole text, so 48x is refused, and the range check refuses an empty argument, 0, -16 and 2000. A number too large for an int leaves the variable at its initial 0, so it fails the same range check without a separate test. The upper limit of 1024 is my choice: it leaves room for large icons and keeps the pixel buffer at about 4 MB. All sizes are checked before DrawIcon runs, so `icons 48 abc` writes no file at all, not even the 48 one. A size named twice merely writes the same file twice, which is harmless. A leading zero is also harmless, because the path is built from the parsed number and not from the argument's text.

The usage text and the header comment both describe the command line, so both need to mention the sizes. A test should pin down that DIR alone still yields the full set, and that a named size yields only its own file with those dimensions. It should also check that 1 and 1024 are accepted, while 0, 1025 and 48x give exit code 2, the offending argument in the message, and an untouched folder.

@@ -3,7 +3,9 @@
 // as the timbre editor draws one. It is drawn once at 64 pixels and written
 // with a transparent ground at each size of the desktop's icon theme, as
 // DIR/SIZExSIZE/apps/timbrist.png (the folders must exist).
+// timbrist-icon DIR SIZE...: the same, at the sizes named only.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -94,17 +96,42 @@
   return out;
 }
 
+// The largest size that can be named on the command line.
+constexpr int kLargestSize = 1024;
+
+// The size in pixels that `text` names, or 0 when it is no whole number from 1
+// to kLargestSize (one too large for an int leaves `size` at 0).
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: timbrist-icon DIR   (writes DIR/SIZExSIZE/apps/timbrist.png)\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: timbrist-icon DIR [SIZE...]   (writes DIR/SIZExSIZE/apps/timbrist.png)\n", stderr);
     return 2;
   }
+  // The sizes named, all checked before any file is written; else the theme's.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "timbrist-icon: '%s' is not a size from 1 to %d\n", argv[i],
+                   kLargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   int code = 0;
   const std::vector<uint8_t> drawn = DrawIcon(code);
   if (code != 0) return code;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/apps/timbrist.png";
     if (!pc::WritePngRgba(size, size, Resample(drawn, size), path)) {
